When a process handle is closed while its child is still running, and the system refuses the thread that would wait for that child, the child is given up for good. Once it ends, it stays a zombie until our own process exits. This contradicts the promise that a detached child never stays a zombie, and it uses up process slots just when they are scarce. Such a child should be remembered and reaped at the first process start or handle close that reaches the process service after it has ended. Starting and closing must not wait for children that are still running.

CloseProcessHandle has two ways to dispose of a child. If collectExitStatus says the child has ended, it is reaped on the spot. Otherwise a detached thread waits for it, reaps it and closes the pidfd. The weak point is the catch for std::system_error, which runs when that thread cannot be created. It only closes the pidfd, and its own comment admits that the child stays a zombie until we exit. The header promises the opposite, since it says that a detached child never stays a zombie.

The cause is that closing the pidfd throws away the only thing we still hold for that child. The object is deleted right afterwards and the caller's handle is gone, so no later code can ask for the exit status. The timing is also bad. A refused thread usually means that a limit on tasks or memory has been reached, and a zombie keeps occupying a process slot. A long-running server that starts converters would therefore lose slots under exactly the load that already made them scarce.

What I want is to keep the pidfd in that case and try again later. The pidfd is the right thing to keep, because it goes on referring to this one child and waitid accepts it through P_PIDFD, as this file already does. I will hold these descriptors in a small list with its own mutex, because handles may be closed on any thread. A sweep over the list calls waitid with WEXITED and WNOHANG, so it takes what has ended and never waits for what is still running.

I considered retrying the thread creation in a loop, but that would block the caller for an unknown time in a function that is used as a deleter. Waiting for the child synchronously is worse, because a detached child may run for hours. Replacing the per-child threads with one permanent reaper thread would also work, but it changes the normal path, which has no fault, and it would still need an answer for the case where that single thread cannot be started. Acting only on the failure leaves the usual close as it is.

The sweep needs natural moments to run, and I choose two. createProcess runs it just before the start, because reaping there can free the very slot the new child needs. CloseProcessHandle runs it before it looks at its own child, so a freed slot may let the thread for that child start after all. If a program neither starts nor closes anything afterwards, an ended child waits on the list. That is acceptable, because such a program is not creating new zombies either.

Take a child with pid 4100 and pidfd 12 whose handle is closed while it runs and no thread is available. Today descriptor 12 is closed, and when the child exits, pid 4100 remains a zombie until we exit. With the list, 12 is stored instead. If the next createProcess comes while the child still runs, waitid returns 0 with si_pid 0, so 12 stays on the list. If it comes after the child has ended, waitid returns 0 with si_pid 4100, which reaps the child, and 12 is closed and removed.

The waitid result needs careful reading. Only success with a zero si_pid means that the child is still running. Success with a pid means that it has just been reaped. A failure means that there is nothing left for us to collect, for example because the code that ends a whole process group has probably reaped the child already. Both of the latter cases close the descriptor and drop the entry, otherwise a dead entry would stay on the list and hold a descriptor forever.

Storing the descriptor can itself fail, because the vector may have to grow while memory is short. ProcessHandleCloser calls CloseProcessHandle from a noexcept operator, so a std::bad_alloc that escaped there would end the program. I catch it and close the descriptor, which for that one case is what happens today. Both list operations are noexcept, which makes that contract explicit. The cost of the feature is one open descriptor for each remembered child until that child is reaped.

Lifetime at exit matters too. A handle held in a static object may be closed while static destructors run, and a list with static storage might already be destroyed by then. I therefore allocate the list once and never destroy it. The comment at the top of the file and the one in CloseProcessHandle also have to mention the remembered children, since a thread is no longer the only thing that collects them.

A test should make thread creation fail, for instance with a lowered task limit under an unprivileged account, and close the handle of a running child. After restoring the limit and letting the child end, it should start or close another process and check that the first pid no longer exists. A second check should start a process while the remembered child still runs, and confirm that the start returns promptly and leaves that child alive. Neither operation changes the thread's last error through the sweep, because the sweep never sets it.

@@ -5,7 +5,8 @@
  * ProcessObject. collectExitStatus peeks at the child's end through the pidfd without reaping it,
  * so waitForProcess, GetExitCodeProcess and TerminateProcess can ask again and again. Among the
  * handle calls only CloseProcessHandle reaps, closes the pidfd and deletes the object; the handle
- * is gone afterwards.
+ * is gone afterwards. A child still running then is reaped by a thread of its own or, when no thread
+ * can be had, by a later createProcess or CloseProcessHandle.
  */
 #include "platform/process/process.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include "platform/process/pidfd.h"
@@ -176,6 +179,51 @@
     return true;
 }
 
+// Children whose handle was closed while they ran and for which no waiting thread could be started.
+// Their pidfds are kept here, so that a later start or close can reap those that have ended.
+class UnattendedChildren {
+public:
+    // Takes over the pidfd.
+    void add(int pidfd) noexcept
+    {
+        std::lock_guard guard(lock_);
+        try {
+            pidfds_.push_back(pidfd);
+        } catch (const std::bad_alloc&) {
+            close(pidfd); // No memory either: the child stays a zombie until we exit.
+        }
+    }
+
+    // Reaps the children that have ended and forgets them. Never waits for one still running.
+    void reapEnded() noexcept
+    {
+        std::lock_guard guard(lock_);
+        auto finished = [](int pidfd) {
+            siginfo_t info{};
+            const int result = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                                      WEXITED | WNOHANG);
+            // With WNOHANG, a zero si_pid means the child is still running.
+            if (result == 0 && info.si_pid == 0)
+                return false;
+            // Reaped just now, or waitid failed because nothing is left to reap.
+            close(pidfd);
+            return true;
+        };
+        pidfds_.erase(std::remove_if(pidfds_.begin(), pidfds_.end(), finished), pidfds_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> pidfds_;
+};
+
+// Never destroyed, since a handle in a static object may be closed while the program exits.
+UnattendedChildren& unattendedChildren()
+{
+    static auto* const children = new UnattendedChildren;
+    return *children;
+}
+
 } // namespace
 
 BOOL createProcess(const std::vector<std::string>& argv, const ProcessStart& start, PROCESS_INFORMATION* info)
@@ -201,6 +249,8 @@
     }
     int error = 0;
     pid_t pid = 0;
+    // Done before the start, since each zombie reaped here frees a process slot.
+    unattendedChildren().reapEnded();
     // posix_spawn offers none of these four, so any one of them sends the start through fork and
     // exec.
     if (start.parentDeathSignal != 0 || !start.descriptors.empty() || start.ownSession || start.account) {
@@ -356,7 +406,9 @@
         return FALSE;
     }
     // Reaped at once when it has ended; else nobody will wait for it now, so a thread of its own
-    // collects it when it ends.
+    // collects it when it ends. Children left without such a thread earlier are looked after first,
+    // which may free the slot this thread needs.
+    unattendedChildren().reapEnded();
     const int pidfd = process->pidfd;
     if (collectExitStatus(*process)) {
         siginfo_t info{};
@@ -375,7 +427,8 @@
                 close(pidfd);
             }).detach();
         } catch (const std::system_error&) {
-            close(pidfd); // No thread to spare: the child stays a zombie until we exit.
+            // No thread to spare: a later start or close reaps the child once it has ended.
+            unattendedChildren().add(pidfd);
         }
     }
     // The handle must not be used after this point.
